The error-bar panel can store settings that make no sense. A negative bar width typed into its field goes into the targeted buffers. An infinite or not-a-number entry in any of the three number fields is not stopped either. If a direction's radio matrix reports a change while none of its cells is checked, -1 is stored as the error-bar mode.

Such input should leave the error-bar settings as they are. For a refused number, the user should hear a beep and see the stored values again. Negative error values must still be accepted, as must a width of 0.

The problem sits in `didChange`, where a control's value becomes a writer that is applied to the buffers of the scope. For the text fields, the only test today is whether `numberIn` returned a value. If it did, `number(row.value, *v)` is built straight away, and nothing asks whether the value suits the setting behind that row. The `numberRows` table could not answer that question anyway, because it knows only the field, the member and the number of decimals.

The bar width shows this most clearly. Typing "-2" into `errBarWidth` gives `v` the value -2, so the present code builds a writer that puts -2 into `errorwidth` of each target. A line width below zero means nothing to a painter. `setErrorBars` does not help, since it only skips a value that the field already holds. With a wide scope, one slip therefore reaches several buffers at once.

Non-finite input is the second route. The number parsing in this program counts Inf and NaN as numbers, so `numberIn` probably lets "nan" through, and an overflowing exponent may well come back as infinity. In that case `errorvalx` would take a NaN today. Such a value has no place in an error bar, whichever of the three fields it came from, so the finiteness test belongs to all the rows.

The third route is the radio matrices. `checkedId()` returns -1 when no button of the group is checked, and the present code passes that result directly to `setting`. A group can be in that state, because `selectCell` selects nothing when the stored mode has no cell. A user's click checks a cell first, so this needs `didChange` to be sent from elsewhere, which the panel interface explicitly allows. The result is a stored mode of -1, which no cell can show afterwards.

I put the lower limit into `numberRows`, because the table already holds what differs between the three fields. A special case for `errBarWidth` inside the loop would work, but it would split the knowledge about one field over two places. Each row gets a `minimum`: 0 for the width and `anyNumber`, the lowest finite double, for the two error values. The small function `takes` then combines `std::isfinite` with the comparison against that minimum.

I deliberately set no limit of 0 for `errorvalx` and `errorvaly`. The percentage mode takes its length from the data value, which can itself be negative, so the drawing probably has to cope with either sign already. Refusing a negative error value would also take away input that works today. The width comparison is `>=`, so 0 stays valid, and a fractional width such as 0.25 is stored exactly as before.

Clamping a negative width to 0 would be the other obvious answer, but I prefer refusal. Clamping would overwrite the width of each target with a number that nobody typed, and it offers nothing sensible for NaN. The program already answers unusable values with a beep from the caller, so `QApplication::beep()` fits that habit. `numberIn` has its own alert for text without a number, and I leave that as it is. After the beep, `update()` puts the stored values back into the controls, so the field does not go on showing the rejected text.

With the new lines, "-2" in `errBarWidth` makes `takes` compare -2 with 0 and return false. The user hears the beep, the panel is refreshed, and `didChange` returns before a writer exists. A NaN in `errorValX` fails `std::isfinite` and ends the same way. A value of -2 in `errorValX` passes both tests and is written as it is today.

For the matrices, I let `setting` take the `QButtonGroup` itself and read `checkedId()` inside. It returns an empty `std::function` when the id is -1, which requires an explicit return type because the two returns differ. I do not leave `didChange` early here. An empty writer is what a null sender already produces, and `writeTargets` accepts it by writing nothing, so the panel is still brought in line by the replot at the end. As with a null sender, `writeTargets` may still move the current buffer onto the first target. No beep is needed, because nothing was typed.

A test should type -2 as the width and check that `errorwidth` is unchanged and that the field shows the stored width again. It should do this with more than one target buffer as well. Further cases are "nan" in each number field, a width of 0 and a negative error value, where the last two must be stored. For a matrix with no checked cell, the stored mode must survive `didChange`, while a checked cell must still write its tag. A bad width that already sits in a loaded document is a separate matter: the new check concerns only what the panel writes.

@@ -1,10 +1,11 @@
 /*
  * Copies the current buffer's error-bar settings into the panel, and writes one edited control
  * back into the buffers of the scope. The numberRows table pairs each text field with its
- * ErrorBarSettings member and its display precision. That lets the constructor bind, update fill
- * and didChange read all three fields in one loop. didChange builds a writer for the one sender
- * and hands it to writeTargets. It replots once at the end, because each write only asks for a
- * later redraw.
+ * ErrorBarSettings member, its display precision and the lowest number the setting takes. That
+ * lets the constructor bind, update fill and didChange read all three fields in one loop.
+ * didChange builds a writer for the one sender and hands it to writeTargets. It replots once at
+ * the end, because each write only asks for a later redraw. A typed number that the setting
+ * cannot take is refused with a beep before any buffer changes.
  */
 #include "inspectors/ErrorBarManager.h"
 
@@ -16,15 +17,21 @@
 #include "ui_errorbar.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QLineEdit>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
 using Redraw = VexaDocument::Redraw;
 using Ui::ErrorBarPanel;
+
+// The minimum of a setting that takes every finite number.
+constexpr double anyNumber = std::numeric_limits<double>::lowest();
 
 // clang-format off
 // The typed numbers and the setting each one stands for.
@@ -32,12 +39,19 @@
     QLineEdit* ErrorBarPanel::*field;
     double ErrorBarSettings::*value;
     int decimals; // -1: formatNumberAuto
+    double minimum; // the lowest number the setting takes
 } numberRows[] = {
-    {&ErrorBarPanel::errorValX,   &ErrorBarSettings::errorvalx,  -1},
-    {&ErrorBarPanel::errorValY,   &ErrorBarSettings::errorvaly,  -1},
-    {&ErrorBarPanel::errBarWidth, &ErrorBarSettings::errorwidth, 1},
+    {&ErrorBarPanel::errorValX,   &ErrorBarSettings::errorvalx,  -1, anyNumber},
+    {&ErrorBarPanel::errorValY,   &ErrorBarSettings::errorvaly,  -1, anyNumber},
+    {&ErrorBarPanel::errBarWidth, &ErrorBarSettings::errorwidth, 1,  0},
 };
 // clang-format on
+
+// Whether the row's setting takes the number. Infinity and NaN fit none of them.
+bool takes(const NumberRow& row, double v)
+{
+    return std::isfinite(v) && v >= row.minimum;
+}
 
 } // namespace
 
@@ -94,17 +108,22 @@
     // What the sender writes into one buffer.
     std::function<void(int)> write;
     // Each writer returned here holds its field and value, and applies them to whatever buffer
-    // index writeTargets passes.
-    auto setting = [&d](int ErrorBarSettings::*field, int v) {
+    // index writeTargets passes. A matrix with no cell checked has no mode to write: its writer
+    // is empty, and the edit only replots.
+    auto setting = [&d](int ErrorBarSettings::*field,
+                        const QButtonGroup* cells) -> std::function<void(int)> {
+        const int v = cells->checkedId();
+        if (v == -1)
+            return {};
         return [&d, field, v](int i) { d.setErrorBars(i, field, v, Redraw::Later); };
     };
     auto number = [&d](double ErrorBarSettings::*field, double v) {
         return [&d, field, v](int i) { d.setErrorBars(i, field, v, Redraw::Later); };
     };
     if (sender == errorBarX)
-        write = setting(&ErrorBarSettings::errorbarx, errorBarX->checkedId());
+        write = setting(&ErrorBarSettings::errorbarx, errorBarX);
     if (sender == errorBarY)
-        write = setting(&ErrorBarSettings::errorbary, errorBarY->checkedId());
+        write = setting(&ErrorBarSettings::errorbary, errorBarY);
     for (const NumberRow& row : numberRows) {
         if (sender != u.*row.field)
             continue;
@@ -112,6 +131,13 @@
         const std::optional<double> v = numberIn(u.*row.field);
         if (!v)
             return;
+        // A number the setting cannot take also ends the edit: the user hears a beep, and the
+        // panel shows the stored values again.
+        if (!takes(row, *v)) {
+            QApplication::beep();
+            update();
+            return;
+        }
         write = number(row.value, *v);
     }
     if (sender == u.errBarWidthSlider)
